A status line wider than the saver's window runs off the right edge, so in a small window the end of a failure reason or a module's text is lost. Long text should wrap to the window's width, and line breaks in the text should start a new line. Short text should look as it does today.

`LineRect` measures `player->line` with `DT_CALCRECT | DT_SINGLELINE`, starting from an empty rectangle, so the result is as wide as the text and takes no account of the window. `Player_Present` then draws into that rectangle with `DT_SINGLELINE` as well. Take a client area 152 pixels wide and a text of 300 by 13 pixels. The rectangle becomes (0, 2, 308, 19), and everything beyond column 151 falls outside the window. The messages are likely to carry module paths, so the lost part is probably the file name, which is what the user needs.

I measure with the client width less a margin on each side, using `DT_WORDBREAK`. For the same example the text gets 144 pixels, so it needs at least three lines. With exactly three, the rectangle ends at row 45 and no further right than column 152. Word breaking alone is not enough, because a path without spaces counts as one long word and would widen the rectangle again. `DT_EDITCONTROL` lets such a word break between characters. An ellipsis would be a smaller change, but it would still hide part of the reason. I take the width from `GetClientRect` rather than from the canvas, because `Player_Present` also handles a player without one.

Measuring and drawing have to use the same flags and width, or the lines could break differently and miss the filled rectangle. The format and the margin are therefore shared by both functions. `DT_VCENTER` works only with `DT_SINGLELINE`, so the drawing step takes the margins off the rectangle instead of centring the text. A text of 100 by 13 pixels still gives (0, 2, 108, 19) and is still drawn from (4, 4). The exclusion in `Player_Present` uses the returned rectangle, so it follows the extra height without further work.

A window narrower than the two margins would leave no positive width, so the width is kept at 1 or more. Text with more lines than the window has room for is still cut at the bottom. Carriage returns and line feeds, which single-line drawing does not treat as breaks, now start a new line. A test should pin down the unchanged rectangle for short text, a right edge within the client area for a long path without spaces, and a taller rectangle for text containing a line feed.

@@ -160,15 +160,24 @@
     return true;
 }
 
-// The corner where the line goes, in the window's client coordinates.
+// The space left around the text at the sides; above and below it is half of that.
+constexpr int kMargin = 4;
+// Measuring and drawing must break the text alike, so both use this format. DT_EDITCONTROL also
+// breaks a word that is too long for a line of its own, such as a path.
+constexpr UINT kLineFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The corner where the line goes, in the window's client coordinates. A text too wide for the
+// window is wrapped and makes the rectangle taller.
 RECT LineRect(const Player* player, HDC dc)
 {
+    RECT client;
+    GetClientRect(player->window, &client);
+    int room = client.right - 2 * kMargin;
     // The font must already be selected into dc, since the text is measured with it. A text of 100
     // by 13 pixels becomes (4, 4, 104, 17) after the offset and (0, 2, 108, 19) after the
     // inflation, leaving 4 pixels at the sides and 2 above and below.
-    RECT rect = {0, 0, 0, 0};
-    DrawTextA(dc, player->line, -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    constexpr int kMargin = 4;
+    RECT rect = {0, 0, room > 0 ? room : 1, 0};
+    DrawTextA(dc, player->line, -1, &rect, DT_CALCRECT | kLineFormat);
     OffsetRect(&rect, kMargin, kMargin);
     InflateRect(&rect, kMargin, kMargin / 2);
     return rect;
@@ -293,8 +302,9 @@
         // black background colour.
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &lineRect, "", 0, nullptr);
         RECT textRect = lineRect;
-        DrawTextA(dc, player->line, -1, &textRect,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
+        // Taking the margins off again gives the size the text was measured at.
+        InflateRect(&textRect, -kMargin, -kMargin / 2);
+        DrawTextA(dc, player->line, -1, &textRect, kLineFormat);
         RestoreDC(dc, saved);
     }
 }
